The sparkline of a counter that holds steady can jump between the lowest and the highest bar. When every sample has the same fractional value, such as a rate of 0.1 per second, the means of the parts can still differ in their last binary digit, and the report stretches that difference over the full height. The reader then sees swings in a counter that did not change. Part means that differ by nothing more than rounding should give a flat line at the lowest level, also when a part holds many samples. Visible changes must be drawn as they are today.

The comment in `Curve::spark` says that every part gets the lowest level if all means are equal. The code decides this with `high > low` on the computed means, so it only holds when those means are equal to the last bit. `Mean` adds its values into a plain double `sum` and divides by `count`, and both operations round. Two parts that hold the same value a different number of times can therefore end up with slightly different means.

A counter that always reads 0.1 shows it. A part with one sample has the mean 0.1. A part with three samples has the sum 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. `low` and `high` now differ by one unit in the last place, `height` is 0 for the first part and 1 for the second, and the sparkline shows "▁" beside "█". Parts probably often differ in their number of samples, because the limits of the 30 parts need not line up with the sampling interval.

The comparison has to accept a small difference, and the question is how small. It should be relative, because a counter can be a fraction or many billions, and a fixed amount cannot suit both. I take a share of the larger magnitude of `low` and `high`. The test must use `<=` and not `<`, because a counter that is always 0 has a difference of 0 and a limit of 0, and it has to stay flat.

A tolerance alone is not enough with the present `Mean`. Each addition to `sum` can lose a little, and when the same value is added again and again the losses can point the same way, so the error grows with the number of samples. Ten samples of 0.1 already add up to 0.9999999999999999, which gives a mean of 0.09999999999999999. A share wide enough for a very long recording would be a guess, and it would also begin to hide small real changes. I prefer to keep the error of the mean independent of the count, and then choose a tight share.

For that, `Mean` can keep what each addition rounds away in a second double and include it when the mean is taken. Which operand loses digits depends on which is larger in magnitude, so the order of the subtraction follows that comparison. With ten samples of 0.1 the corrected sum is 1 and the mean is 0.1 again. Three samples still give 0.10000000000000002, since the exact total itself has to be rounded, and this remaining difference is what the tolerance is for. A share of 1e-14 is about 45 times the spacing of doubles near 1, which also leaves room for rates that carry a rounding of their own.

I also considered a running mean, which moves towards each new value by a fraction of the difference. It reproduces a constant value exactly, but it rounds a division at every step even for whole numbers. A sum of whole numbers is exact up to 2^53, and the compensated sum keeps that, because nothing is lost and the correction stays 0. The mean of an integer counter of ordinary size is thus the same number as before, and so is what the Mean column prints for it.

Real differences keep their shape. With part means 2, 5 and 6, the difference of 4 is far above the limit of 6e-14, so the heights are 0, 0.75 and 1 and the levels are "▁", "▇" and "█", both today and afterwards. Blanks for parts without values stay as well, since the check of `part.count` comes before the height. If only one part has values, `low` equals `high` and it gets the lowest level, as it does now.

A test should feed a counter with a constant fractional rate whose samples fall unevenly into the parts, and expect only "▁" and blanks in its sparkline. A second case with a constant 0 pins down the `<=`. A third, with means such as 2, 5 and 6, should confirm the three levels above, so that the tolerance cannot quietly grow until it flattens real changes.

@@ -4,7 +4,8 @@
  * mean over all its values and a mean for each of 30 equal parts of the span. printReport goes
  * through the samples once with Recording::read, finds the part that each sample's time falls in,
  * and hands the sample to every curve. It then prints one row per curve, with each sparkline
- * scaled between the lowest and highest of that curve's part means.
+ * scaled between the lowest and highest of that curve's part means. Part means that differ only by
+ * the rounding of doubles count as equal, so a counter that holds steady gets a flat sparkline.
  */
 #include "Report.h"
 
@@ -27,6 +28,11 @@
 // The characters in a sparkline, and so the number of parts of the span that each get a mean of
 // their own.
 const std::size_t sparkWidth = 30;
+
+// Part means count as equal when they differ by no more than this share of the larger magnitude.
+// Doubles near 1 are about 2.2e-16 apart, so this allows for some roundings in the values and in
+// their means, and is still far below any change that is worth a look.
+const double roundingShare = 1e-14;
 
 /// What is known of one counter after some samples.
 class Curve
@@ -52,15 +58,24 @@
 private:
     struct Mean
     {
+        // Keeps what the addition rounds away, so that the error of the mean does not grow with the
+        // number of values. The smaller of the two operands is the one that loses digits. For
+        // example, ten times 0.1 gives a sum of 0.9999999999999999, and with `lost` it gives 1.
         void add(double value)
         {
-            sum += value;
+            const double next = sum + value;
+            if (std::abs(sum) >= std::abs(value))
+                lost += (sum - next) + value;
+            else
+                lost += (value - next) + sum;
+            sum = next;
             ++count;
         }
         // Only called where count is not zero: line checks _all.count, and spark checks each part.
-        double value() const { return sum / static_cast<double>(count); }
+        double value() const { return (sum + lost) / static_cast<double>(count); }
 
         double sum = 0;
+        double lost = 0; // stays 0 for whole numbers while the sum is below 2^53
         sql::integer count = 0;
     };
 
@@ -93,8 +108,8 @@
 {
     // Each part mean is scaled to 0..1 between the lowest and highest part means, then times 8,
     // with 8 held to 7. For example, with low 2 and high 6, a mean of 5 gives 0.75, so level 6,
-    // "▇". Parts with no values are blanks, and if all means are equal every part gets the lowest
-    // level.
+    // "▇". Parts with no values are blanks, and if all means are equal, apart from rounding, every
+    // part with values gets the lowest level.
     static const char* const levels[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -104,13 +119,17 @@
             high = std::max(high, part.value());
         }
     }
+    // For example, one sample of 0.1 has the mean 0.1, and three have 0.10000000000000002. Without
+    // this, the one would be drawn as "▁" and the other as "█". When all means are 0, both sides
+    // are 0.
+    const bool isFlat = high - low <= roundingShare * std::max(std::abs(low), std::abs(high));
     std::string text;
     for (const Mean& part : _parts) {
         if (part.count == 0) {
             text += ' ';
             continue;
         }
-        const double height = high > low ? (part.value() - low) / (high - low) : 0;
+        const double height = isFlat ? 0 : (part.value() - low) / (high - low);
         text += levels[std::min<std::size_t>(7, static_cast<std::size_t>(height * 8))];
     }
     return text;
